The free-chest ladder describes its prizes in pieces. The amounts are set near the top of `ConstroiAdsBau`, while the icon, the amount label and the trail origin of the same prize sit in a branch for its rung inside the loop, with each row position typed by hand. Rebalancing a rung means keeping these pieces in step, and a slip shows the wrong amount or sends a trail from the wrong icon. Describe each prize once, grouped by rung, and let the rung's layout follow from how many prizes it has. The finished screen must stay as it is today.

The ladder's prizes are split between two parts of `ConstroiAdsBau`. Four assignments set `l.premio1` to 300, `l.premio4` to 2, and `l.premio5` and `l.premio6` to 10, right after the two rung colours. Much further on, a chain of `if (i == 0)`, `else if (i == 1)` and `else` creates the icons, stores the labels in `premioTexto1`, `premioTexto4`, `premioTexto5` and `premioTexto6`, and writes the trail origins into `l.icones`. Only the number at the end of the field names connects an amount to its picture.

That connection is easy to break. The fields `premio5` and `premio6` both hold 10, so swapping them goes unnoticed until one value changes. The trail origins are bare indices: drone cells use `&l.icones[1]` and gems use `&l.icones[2]`, while the vector's size is a separate literal 3. Whoever adds a prize has to touch the amounts, the branch and perhaps the resize, and the compiler complains about none of them if one is forgotten.

I want one record per prize that holds the object name, the sprite, the amount, the controller field for the amount, the controller field for the label and the trail slot. Pointers to members suit the two fields, because `ControlaTelaAdsBau` exposes them as public data and its interface has to stay as it is. The record is an aggregate of plain values, so the tables can be `constexpr` and need no work at startup.

The records are grouped by rung: one table for the first rung and one for the second. `kEscada` is an array of spans over them, sized by `ControlaTelaAdsBau::NumberOfAdRewards`, which is also the bound of the loop that builds the rungs. The third rung has an empty span, because it opens the chest rather than paying amounts. I considered a single flat table with a rung number in each record, but then the builder would have to filter it and count the matches before it could choose a layout. With spans, the count is simply `size()`.

The layout can then follow from the data. Today the first rung shows one icon 100 units wide at `{0, 10, 0}` with its amount 80 units below, which are the defaults of `Premio`. The second shows three icons 70 units wide at x = -50, with the amount 110 units to the right. The third shows the `bau_free` picture. So `MontaPremios` has three cases: no prize draws the chest, one prize draws the large form, and several prizes draw rows. Those are the same three looks, chosen by the number of prizes instead of by the rung's index.

The row positions need care, because they must come out exactly as they are now. The present heights are 60, -30 and -120, which is a constant step of 90 downwards. Starting at 60 and subtracting 90 after each row gives those three values exactly, since small whole numbers are exact in `float`. A second rung with two prizes would use the first two heights. A fourth row would land at -210, which is too low for a rung 440 units tall whose centre is the origin, so a longer table would need a new layout. No rung asks for that today.

Take the drone cells as an example. At present `l.premio5 = 10` stands near the top, and the second branch calls `Premio` with `"Drone"`, `"icone_drone"`, `{-50, -30, 0}` and `&l.icones[1]`. In the new form, the second record of `kPremiosDegrau2` holds the same names, the amount 10, `&Tela::premio5`, `&Tela::premioTexto5` and `kTrilhaDrone`, which is 1. `MontaPremios` reaches it with y equal to 60 - 90 = -30, so the icon, the label and the trail origin all match the present result.

The gold on the first rung works the same way. `premio1` receives 300, the icon stands at `{0, 10, 0}` with a side of 100, its label sits at `{0, -80, 0}`, and `icones[0]` points at its transform. The Dunveld prize has no trail today, since its call passes `nullptr`. Its record therefore carries `kSemTrilha`, which is -1, and `MontaPremio` leaves `icones` alone for any negative slot.

The trail slots become an enumeration whose last entry, `kTrilhas`, equals 3 and sizes the vector. Their order is part of a contract with the controller, which documents `icones` as gold, drone cells and gems in that order, so the enumeration keeps it. The resize has to stay before the rung loop, because `MontaPremio` indexes into the vector and takes for granted that the slot exists.

One thing does move: the four amounts are now written while the rungs are built rather than before the container is created. Both happen before the builder finishes, so its caller gets a controller with the same values. It matters only if something reads the amounts while the screen is still being assembled. The controller probably reads them once it wakes, after construction, but that still has to be checked. The children of each rung are created in the same order as now, so sibling order does not change either.

A test should build the screen and check the results rather than the table. It should pin the amounts 300, 2, 10 and 10, the four label references, and `icones` with three live entries whose objects are named `Ouro`, `Drone` and `Gemas`. It should also check the three row heights of the second rung and the presence of `Bau` on the third. The same checks hold for the present code, so they show that the rewrite changes nothing the player sees.

@@ -1,6 +1,10 @@
 // The free chest's three-video ladder "Menu/TelaAdsBau": three rungs side by side, the watch button under
-// them and the chest's two countdowns. Prizes and colours are reasoned in README.md ("Free-chest ladder").
+// them and the chest's two countdowns. Prizes and colours are reasoned in README.md ("Free-chest ladder");
+// the prizes stand in kEscada, rung by rung, and each rung's layout follows from how many it has.
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,13 +27,57 @@
 const engine::Color kPainel{0.14f, 0.19f, 0.32f, 1.0f};
 const engine::Color kDegrau{0.24f, 0.29f, 0.44f, 1.0f};
 
-// An icon with its amount under it, or beside it (`rotulo`).
-engine::ui::Label& Premio(engine::Transform& pai, const char* nome, const char* sprite, engine::Vector3 pos,
-                          Ref<engine::Transform>* origem, engine::Vector3 rotulo = {0, -80, 0},
-                          float lado = 100) {
-    auto& icone = Figura(pai, nome, sprite, pos, lado, lado, 4);
-    if (origem) *origem = &icone.transform();
-    return Texto(icone.transform(), "Valor", rotulo, 4, kFonteTexto);
+using Tela = ControlaTelaAdsBau;
+
+// The slots of the controller's `icones`, in its order; kTrilhas is their count.
+enum Trilha : int { kSemTrilha = -1, kTrilhaOuro, kTrilhaDrone, kTrilhaGemas, kTrilhas };
+
+// One prize of a rung: its picture, its amount, the controller's fields for the amount and its label, and
+// where its trail starts.
+struct PremioDoDegrau {
+    const char* nome;
+    const char* sprite;
+    int32_t valor;
+    int32_t Tela::*quantia;
+    Ref<engine::ui::Label> Tela::*texto;
+    Trilha trilha;
+};
+
+constexpr PremioDoDegrau kPremiosDegrau1[] = {
+    {"Ouro", "icone_ouro", 300, &Tela::premio1, &Tela::premioTexto1, kTrilhaOuro},
+};
+constexpr PremioDoDegrau kPremiosDegrau2[] = {
+    {"Dunveld", "seta_boost", 2, &Tela::premio4, &Tela::premioTexto4, kSemTrilha},
+    {"Drone", "icone_drone", 10, &Tela::premio5, &Tela::premioTexto5, kTrilhaDrone},
+    {"Gemas", "icone_gema", 10, &Tela::premio6, &Tela::premioTexto6, kTrilhaGemas},
+};
+// The last rung pays no amounts: it opens the chest.
+constexpr std::array<std::span<const PremioDoDegrau>, Tela::NumberOfAdRewards> kEscada{
+    {kPremiosDegrau1, kPremiosDegrau2, {}}};
+
+// A prize's icon with its amount `rotulo` away from it, both given to the controller.
+void MontaPremio(Tela& l, engine::Transform& degrau, const PremioDoDegrau& p, engine::Vector3 pos,
+                 engine::Vector3 rotulo, float lado) {
+    l.*p.quantia = p.valor;
+    auto& icone = Figura(degrau, p.nome, p.sprite, pos, lado, lado, 4);
+    if (p.trilha >= 0) l.icones[static_cast<size_t>(p.trilha)] = &icone.transform();
+    l.*p.texto = &Texto(icone.transform(), "Valor", rotulo, 4, kFonteTexto);
+}
+
+// No prize shows the chest, one stands large over its amount, several go in rows, each amount right of its
+// icon.
+void MontaPremios(Tela& l, engine::Transform& degrau, std::span<const PremioDoDegrau> premios) {
+    if (premios.empty()) {
+        Figura(degrau, "Bau", "bau_free", {0, -10, 0}, 200, 160, 4);
+    } else if (premios.size() == 1) {
+        MontaPremio(l, degrau, premios.front(), {0, 10, 0}, {0, -80, 0}, 100);
+    } else {
+        float y = 60;
+        for (const auto& p : premios) {
+            MontaPremio(l, degrau, p, {-50, y, 0}, {110, 0, 0}, 70);
+            y -= 90;
+        }
+    }
 }
 
 }  // namespace
@@ -44,10 +92,6 @@
     // The next rung in the game's button orange, a watched one in the drone-cell green.
     l.corAtual = engine::Color(1.0f, 0.70f, 0.22f, 1.0f);
     l.corVisto = engine::Color(0.30f, 0.72f, 0.36f, 1.0f);
-    l.premio1 = 300;
-    l.premio4 = 2;
-    l.premio5 = 10;
-    l.premio6 = 10;
 
     auto& container = Figura(tela.transform(), "Container", "painel_ads_bau",
                              {ControlaTelaAdsBau::kFora, -428, 0}, 1300, 1100, 1);
@@ -61,7 +105,7 @@
     auto& explica = Paragrafo(c, "Explicacao", {0, 370, 0}, 3, 1100);
     explica.gameObject().AddComponent<engine::ui::Localize>().setKey("adsBauExplica");
 
-    l.icones.resize(3);
+    l.icones.resize(kTrilhas);
     for (int i = 0; i < ControlaTelaAdsBau::NumberOfAdRewards; ++i) {
         const float x = -400.0f + 400.0f * static_cast<float>(i);
         auto& fundo =
@@ -72,17 +116,7 @@
         l.numeros.emplace_back(&Texto(d, "Numero", {0, 160, 0}, 4, kFonteTitulo, std::to_string(i + 1)));
         l.checks.emplace_back(
             &Figura(d, "Check", "selo_visto", {0, 160, 0}, 100, 100, 5, false).gameObject());
-        if (i == 0) {
-            l.premioTexto1 = &Premio(d, "Ouro", "icone_ouro", {0, 10, 0}, &l.icones[0]);
-        } else if (i == 1) {
-            // Three prizes in rows, each amount right of its icon.
-            const engine::Vector3 lado{110, 0, 0};
-            l.premioTexto4 = &Premio(d, "Dunveld", "seta_boost", {-50, 60, 0}, nullptr, lado, 70);
-            l.premioTexto5 = &Premio(d, "Drone", "icone_drone", {-50, -30, 0}, &l.icones[1], lado, 70);
-            l.premioTexto6 = &Premio(d, "Gemas", "icone_gema", {-50, -120, 0}, &l.icones[2], lado, 70);
-        } else {
-            Figura(d, "Bau", "bau_free", {0, -10, 0}, 200, 160, 4);
-        }
+        MontaPremios(l, d, kEscada[static_cast<size_t>(i)]);
     }
 
     auto& ver = Botao(c, "BotaoVer", "botao_ver", {0, -330, 0}, 560, 170, 4, [] {
